When miniupnpd ends by itself while the gateway is starting, the start still waits a full minute for a log line that can no longer come. The error then says only that miniupnpd did not start. A daemon that logs its lines and then dies can even count as started.

A start should fail promptly once the daemon has ended, and the error should say how it ended or which line stayed away. logText should also name each run's log and say whether that run is still going or how it ended, so that a daemon dying mid-test is visible.

startGateway decides whether miniupnpd is up purely from its log file. It calls waitForFileText for "HTTP listening on port" and, when natPmp_ is set, a second time for "Listening for NAT-PMP", each with startTimeout, which is 60000 ms. Neither wait looks at the process. If the daemon has already ended, the file stops growing, but the wait keeps polling it until the timeout passes.

That is the most likely way for a start to fail. A rejected configuration, a port already in use or a program that cannot be executed all probably end the process within moments. The path falls back to /usr/sbin/miniupnpd when findProgram finds nothing, so a missing daemon can get this far too. In each of these cases the answer is known almost at once, and the test still sits there for a minute.

The result is also too coarse. Both waits collapse into the single bool listening, so the exception cannot say whether the HTTP line or the NAT-PMP line was missing, or whether the process was alive at all. The reader gets the log and has to guess. If the daemon was killed by a signal, the log probably says nothing about it.

There is an opposite error as well. With NAT-PMP off, a daemon that logs the HTTP line and dies right afterwards satisfies the present condition, and the start returns normally. The test then fails later, somewhere that looks like a mapping problem. The start should therefore require that the process is still alive once its lines have appeared.

What I need already exists in PeerProcess. isRunning reaps the process if it has exited, and waitStatus then holds the status as waitpid gives it. The existing comment on -d says that the PID is miniupnpd's own, so that status describes the daemon and not some wrapper. I put the translation into endOf, which returns nothing while the run is going, and otherwise "ended with exit status N" or "ended by signal N". It needs the macros from sys/wait.h.

For the waiting itself I considered waitUntil with a condition that reads the log and checks the process. That would mean searching the log text myself, although waitForFileText already does that and also copes with a file that does not exist yet. So I keep waitForFileText and call it in slices of 200 ms. Between slices startProblem checks for an end first and for the deadline second. A line that appears is still noticed by the same function as today, and an ended daemon is noticed after about one slice.

The timeout keeps its meaning. Each awaited line gets its own deadline of startTimeout, so a slow machine that needs most of a minute for each of the two lines still succeeds. One shared deadline would look tidier, but it could fail a start that passes today, and a dead daemon no longer uses up the time anyway. The deadline is checked only between slices, so a wait can overrun it by roughly one slice, which does not matter at this scale.

Take a daemon that exits with status 1 straight away, with NAT-PMP enabled. Under the present code the first wait runs for 60000 ms and returns false, the second is skipped by the short circuit, and the message begins "miniupnpd did not start; its log:". With the new code the first slice finds nothing, endOf reports the exit, and the message begins: miniupnpd did not start; it ended with exit status 1 during the wait for "HTTP listening on port"; its log:.

Now take a daemon that logs the HTTP line and is then killed by signal 11. With NAT-PMP enabled, the present code finds the first line at once and then spends 60000 ms on the second. The new code reports "ended by signal 11" during the wait for "Listening for NAT-PMP". With NAT-PMP disabled, the present code accepts the start. The new code checks endOf once more after the last line and throws if the process is already gone. It cannot catch a daemon that dies a moment after that check.

There is a small race to word correctly. The daemon can write the awaited line and exit between the end of a slice and the call to endOf. Saying that it ended before logging the line would then be false, so the message says that it ended during the wait for the line. The start fails either way, which is right, because nothing is listening any more. A line that never comes from a living daemon gets its own wording, with the line and the limit of 60000 ms.

The later case, a daemon that dies in the middle of a test, belongs to logText. The tests that use this class stream logText into their failed expectations, so that is where a reader looks. At present it joins the logs of all runs without a border and does not say whether a run is still alive. I give each run a heading with its log file name and either "still running" or how it ended. A first run that exited with 0 gets "--- miniupnpd-1.log: ended with exit status 0", and the log text follows it unchanged.

Two details matter there. I look up the end before reading the log, so that a run described as ended is shown with everything it wrote. A killed daemon may also leave its last line unfinished, so I add a newline before the next heading when the text so far lacks one. logText stays const: runs_ holds pointers to non-const PeerProcess, so isRunning can be called through them. Reaping there is harmless, because stop does nothing once a process has been reaped.

The run still has to be in runs_ before the wait, because the exception quotes logText and must include the run that just failed. I therefore bind the reference from gateway_.start, push its address, and only then call startProblem. The exception stays a std::runtime_error and still opens with "miniupnpd did not start; ", so callers that catch it are unaffected. The comments on the timeout and at the top of the file have to describe the new rule too.

A test should pin the prompt failure with a stand-in program called miniupnpd placed first on the PATH, which findProgram should pick up. One variant exits with status 1 at once, and the constructor should throw well before 60000 ms with that status in the message. Another prints the HTTP line and exits, with NAT-PMP off. It should print and exit quickly, since the final check only sees an end that has already happened, so a short pause in the stub would make that test unreliable. With the real daemon, a stop followed by a restart should give a logText with both headings, the second one reading "still running".

@@ -2,15 +2,19 @@
  * Builds a small NAT setup out of two namespaces. `link` joins the gateway and the LAN with veth
  * pairs, gives them addresses and a default route, and loads empty firewall chains into the
  * gateway. The constructor then writes the miniupnpd configuration and starts the daemon in the
- * gateway. A start counts as done only once the expected lines appear in that run's own log. Every
- * run is kept in runs_ so that logText covers all of them, and listedMappings asks from the LAN
- * side what the gateway has mapped.
+ * gateway. A start counts as done only once the expected lines appear in that run's own log and the
+ * daemon is still alive after them; a daemon that ends earlier fails the start without waiting for
+ * the timeout. Every run is kept in runs_ so that logText covers all of them and tells how each one
+ * ended, and listedMappings asks from the LAN side what the gateway has mapped.
  */
 #include "MiniupnpdGateway.h"
 
 #include "ProgramSearch.h"
 #include "Readiness.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,7 +24,10 @@
 
 namespace {
 
-// Applies to each wait, so with NAT-PMP enabled a start may take up to twice this.
+// How long to look for a log line before checking again that the daemon is still alive.
+const std::chrono::milliseconds aliveCheckInterval{200};
+// Applies to each awaited log line, so with NAT-PMP enabled a start may take up to twice this. A
+// daemon that ends by itself cuts the wait short.
 const std::chrono::milliseconds startTimeout{60000};
 // Matches the listening interface and port 5000 that the configuration sets.
 constexpr const char* upnpDescription = "http://10.213.0.1:5000/rootDesc.xml";
@@ -53,11 +60,47 @@
     return text.str();
 }
 
+// The log lines that together show the daemon listening. The HTTP line is awaited first, and the
+// NAT-PMP line only when NAT-PMP is enabled.
+std::vector<std::string> readyLines(bool natPmp) {
+    std::vector<std::string> lines{"HTTP listening on port"};
+    if (natPmp) lines.push_back("Listening for NAT-PMP");
+    return lines;
+}
+
 // A stream that failed to open also fails its flush, so one check covers both cases.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream stream(file);
     stream << text;
     if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// How a run ended, or nothing while it is still going. isRunning reaps the process, so the wait
+// status is there as soon as it says no.
+std::optional<std::string> endOf(PeerProcess& run) {
+    if (run.isRunning()) return std::nullopt;
+    const std::optional<int> status = run.waitStatus();
+    if (status && WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended in an unknown way";
+}
+
+// Waits for the lines one after another and returns what kept the run from listening, or nothing
+// once it listens.
+std::optional<std::string> startProblem(PeerProcess& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+        while (!waitForFileText(run.logFile(), line, aliveCheckInterval)) {
+            // The line may have been written just before the end, so the text does not deny it.
+            if (const auto end = endOf(run)) return "it " + *end + " during the wait for \"" + line + "\"";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "it did not log \"" + line + "\" within " + std::to_string(startTimeout.count()) + " ms";
+            }
+        }
+    }
+    // The lines alone do not show that the daemon outlived them.
+    if (const auto end = endOf(run)) return "it " + *end + " although it had logged that it listens";
+    return std::nullopt;
 }
 
 // A nonzero exit throws, and the message carries the helper's combined output.
@@ -86,20 +129,21 @@
     startGateway();
 }
 
-// Each run logs to a file of its own, so that its readiness is read from its own lines.
+// Each run logs to a file of its own, so that its readiness is read from its own lines. Throws soon
+// after the daemon has ended, or once an awaited line has stayed away for startTimeout.
 void MiniupnpdGateway::startGateway() {
     // Runs are numbered from runs_: the first writes miniupnpd-1.log, a restart miniupnpd-2.log.
     const std::filesystem::path logFile = folder_ / ("miniupnpd-" + std::to_string(runs_.size() + 1) + ".log");
     // -d keeps it in the foreground, so the PID is miniupnpd's own.
-    runs_.push_back(&gateway_.start({.arguments = {findProgram("miniupnpd").value_or("/usr/sbin/miniupnpd").string(), "-f",
-                                                   (folder_ / "miniupnpd.conf").string(), "-P",
-                                                   (folder_ / "miniupnpd.pid").string(), "-d"},
-                                     .logFile = logFile}));
-    // The NAT-PMP line is waited for only when it is enabled, after the HTTP line has appeared.
-    const bool listening = waitForFileText(logFile, "HTTP listening on port", startTimeout) &&
-                           (!natPmp_ || waitForFileText(logFile, "Listening for NAT-PMP", startTimeout));
+    PeerProcess& run = gateway_.start({.arguments = {findProgram("miniupnpd").value_or("/usr/sbin/miniupnpd").string(), "-f",
+                                                     (folder_ / "miniupnpd.conf").string(), "-P",
+                                                     (folder_ / "miniupnpd.pid").string(), "-d"},
+                                       .logFile = logFile});
+    // Listed before the wait, so that logText covers a run that fails to start as well.
+    runs_.push_back(&run);
+    const std::optional<std::string> problem = startProblem(run, readyLines(natPmp_));
     // The message includes the logs of all runs so far, this one included.
-    if (!listening) throw std::runtime_error("miniupnpd did not start; its log:\n" + logText());
+    if (problem) throw std::runtime_error("miniupnpd did not start; " + *problem + "; its log:\n" + logText());
 }
 
 // The order matters: each interface is created before it gets an address and is brought up. The
@@ -132,9 +176,18 @@
 // earlier runs stay listed for their logs.
 void MiniupnpdGateway::stopGateway() { runs_.back()->stop(); }
 
+// Each run's log follows a heading with the log's name and the run's state, so that a daemon that
+// died in the middle of a test can be told from one that is still running.
 std::string MiniupnpdGateway::logText() const {
     std::string text;
-    for (const PeerProcess* run : runs_) text += run->logText();
+    for (PeerProcess* run : runs_) {
+        // The state is taken before the log is read, so the log of an ended run is complete.
+        const std::string state = endOf(*run).value_or("still running");
+        // A killed daemon may leave its last line unfinished.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "--- " + run->logFile().filename().string() + ": " + state + "\n";
+        text += run->logText();
+    }
     return text;
 }
 
